The conversion benchmark does not notice when a conversion fails. If the capture's converter hands back an empty picture, the run still gets a time, and a failure that returns early looks like a very fast conversion. On the libswscale side, a missing context or target picture is used as if it were there, and the result of the scaling call is ignored. A run whose conversion does not deliver a complete YUV420P picture at the capture size should be reported as an error with a short reason, so that the comparison between the two libraries can be trusted. Successful runs should measure the same work as today.

Both benchmarks assume that everything works. In `libyuvConvert` the loop calls `converter.convert`, passes the picture to `benchmark::DoNotOptimize` and goes on to the next iteration. `convert` is documented to return an empty picture on failure, and nothing in the loop looks at that. In `swscaleConvert` the context, the target picture and the return value of `sws_scale` are all used or dropped without a check.

For a benchmark this is worse than a crash, because a failure usually does less work than a success. Take the 1920 × 1200 case, where `size` is 1728 × 1080, and suppose `convert` returns an empty picture on every call. Under the present lines the loop runs to its end and the table shows a time, probably a tiny one, which reads as a win for libyuv. With the check in place, the first iteration finds `picture.isNull()` true, the run ends with the error "no picture", and no time is offered for comparison.

The libswscale side fails in three ways. If `sws_getContext` returns null, the null pointer goes straight into `sws_scale`. If the allocation fails, `picture.plane(0)` reads through an empty frame pointer, since `Picture::plane` does not test for one. Both can take down the whole program, including runs that have not started yet. The third value, the result of `sws_scale`, is the number of rows it wrote, or a negative error code. If it returns -12 for the scaled case, the present lines hand -12 to `DoNotOptimize` and keep timing. Comparing it with `size.height`, which is 1080 there, turns that into an error. The comparison should be for equality and not just for a negative value, because a partly written picture is not a fair measurement either.

Google Benchmark already has the right tool in `state.SkipWithError`: it marks one run as failed, prints the reason and lets the other runs continue. An `assert` would disappear in the release build in which benchmarks are normally run, and an exception or `abort` would lose the results of the remaining runs. `SkipWithError` does not leave a range-based loop by itself, so each call inside a loop needs a `break` after it, and each call during setup needs a `return` before the missing object is touched.

What counts as a usable picture is the same question on both sides, so I put it in one small function, `pictureFault`, which returns the reason or null. Besides emptiness it compares the width and height with the capture size and the format with `AV_PIX_FMT_YUV420P`. Those two comparisons matter here because the benchmark is only meaningful if both libraries produce the same kind of output. A picture left at 1920 × 1200, for instance, would have skipped the scaling that the other side pays for.

I check on every iteration and not once before the loop. A trial conversion up front would miss a later failure, and it would also warm up the converter's buffers outside the timed part, which would change what is measured. The cost inside the loop is a few integer comparisons, which is negligible next to converting a picture of about two million pixels. On the libswscale side the target is allocated once, so it needs its check only once, and the loop tests just the row count.

For runs that succeed, the calls, their arguments and their order stay as they are. `DoNotOptimize` still receives the picture and the `sws_scale` result, the latter now through a local variable, `rows`, because the value is needed twice. The comment at the top of the file should mention the error reporting, so that someone who sees an error in the table knows it is intended.

There is no separate test to write for a benchmark. What should be confirmed is that all four runs, two sizes for each library, still report times. Passing `AV_PIX_FMT_NV12` to `convert` temporarily should make the libyuv runs report the format error, and setting `context` to null should give "sws_getContext failed" while the libyuv runs still finish normally.

@@ -1,6 +1,7 @@
 // BGRX → YUV 4:2:0 conversion of a grabbed screen, at 1:1 (1920 × 1080) and
 // scaled (1920 × 1200 → 1728 × 1080): the capture's FrameConverter (libyuv)
-// against libswscale, which it replaced.
+// against libswscale, which it replaced. A run whose conversion fails is
+// reported as an error, not as a time.
 //
 //   bench_capture_convert --benchmark_counters_tabular=true
 
@@ -35,6 +36,19 @@
     return pixels;
 }
 
+// Why `picture` is not what the encoder should get (I420 at the capture
+// size), or null when it is. A failed conversion returns early, so its time
+// would pass for a very fast one.
+const char* pictureFault(const video::Picture& picture, capture::PictureSize size) {
+    if (picture.isNull())
+        return "no picture";
+    if (picture.width() != size.width || picture.height() != size.height)
+        return "the picture does not have the capture size";
+    if (picture.format() != AV_PIX_FMT_YUV420P)
+        return "the picture is not in YUV420P";
+    return nullptr;
+}
+
 // The capture's converter (libyuv): ARGB (its name for B, G, R, A bytes)
 // straight to I420, or scaled in ARGB first and converted after.
 void libyuvConvert(benchmark::State& state) {
@@ -47,6 +61,10 @@
     for (auto _ : state) {
         auto picture = converter.convert(image, size, AV_PIX_FMT_YUV420P);
         benchmark::DoNotOptimize(picture);
+        if (const char* fault = pictureFault(picture, size)) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
 }
 BENCHMARK(libyuvConvert)->Args({1920, 1080})->Args({1920, 1200})->Unit(benchmark::kMillisecond);
@@ -60,14 +78,28 @@
     const video::SwsContextPtr context(
         sws_getContext(width, height, AV_PIX_FMT_BGR0, size.width, size.height, AV_PIX_FMT_YUV420P,
                        SWS_BILINEAR, nullptr, nullptr, nullptr));
+    if (!context) {
+        state.SkipWithError("sws_getContext failed");
+        return;
+    }
     auto picture = video::Picture::allocate(size.width, size.height, AV_PIX_FMT_YUV420P);
+    if (const char* fault = pictureFault(picture, size)) {
+        state.SkipWithError(fault);
+        return;
+    }
     const std::uint8_t* source[4] = {pixels.data(), nullptr, nullptr, nullptr};
     const int sourceStride[4] = {width * 4, 0, 0, 0};
     std::uint8_t* target[4] = {picture.plane(0), picture.plane(1), picture.plane(2), nullptr};
     const int targetStride[4] = {picture.stride(0), picture.stride(1), picture.stride(2), 0};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            sws_scale(context.get(), source, sourceStride, 0, height, target, targetStride));
+    for (auto _ : state) {
+        int rows = sws_scale(context.get(), source, sourceStride, 0, height, target, targetStride);
+        benchmark::DoNotOptimize(rows);
+        // The rows written, or a negative error code.
+        if (rows != size.height) {
+            state.SkipWithError("sws_scale did not write the whole picture");
+            break;
+        }
+    }
 }
 BENCHMARK(swscaleConvert)->Args({1920, 1080})->Args({1920, 1200})->Unit(benchmark::kMillisecond);
 
